The new topic form tracks where the user is with bare numbers: 1 for the topic name, 2 for the header window and 3 for the first message. The reader has to remember that code through the help, the choice of editor and the key handling, where Ctrl-W even swaps windows by computing `5 - field`. Please make the three places readable by name, and state in one place which key leads from where to where. Keys, help texts, help item numbers and the save and abort behaviour must stay exactly as they are.

The form has three places where the user can be: the topic name, the header window and the first message. Today `TopicForm` keeps that position in a plain `int field`, and a comment above `TopicHelp` explains that 1, 2 and 3 stand for these places. All the code that reads or sets `field` relies on that comment. A line such as `field = 3` says nothing by itself, so it needs a second comment beside it to be understood.

The most awkward line is `field = 5 - field`. It swaps 2 and 3 only because they add up to 5, and it is correct only because the condition before it excludes the name field. With `field` equal to 1 the same arithmetic would give 4, which is no place in the form at all. The guard `field != 1` prevents this today, so there is no bug to fix. Still, the correctness of the swap depends on the chosen numbers and not on anything the code states.

The movement rules are also hard to read as a whole. The end of the loop mixes the abort question with four branches that move the user, and three of those branches test both the key and the field. To learn what Up does in the name field, I have to read past Ctrl-E and Ctrl-W, which belong to the text windows. Grouping the rules by the place the user is in matches the way the form is used.

I therefore introduce a scoped enumeration, `TopicField`, with `kName`, `kHeader` and `kMessage`, inside the file's anonymous namespace. A scoped enumeration suits this better than three `int` constants, because the compiler then rejects arithmetic such as `5 - field` and the assignment of a stray number. The type is local to this form, so nothing outside it has to know about it, and the signature of `TopicForm` is untouched.

The values need care, because `TopicHelp` stores the field in `ui::state.HelpItem`, which is an `int`. That number selects the help item, so the enumerators keep 1, 2 and 3 explicitly and the comment on the type says why. The conversion happens once, with a `static_cast<int>` at that assignment. If the values were left implicit, the first would be 0 and the help context would change without any warning.

The movement goes into a small function, `FieldAfterKey`, which takes the current field and the key and returns the field the user is in next. In the name field it handles Up, Down and Enter; in the two windows it handles Ctrl-E and Ctrl-W. For any other key it returns the field it was given. The loop keeps save and abort to itself, since those end the loop, ask a question or send the user back to a header that is too long, and hands the remaining keys to this function. I considered only renaming the numbers inside the existing chain, but that would leave the combined key and field tests as they are.

Two traces show that the results agree. In the header window, `field` is 2 and Ctrl-W arrives as 23: the present code computes 5 minus 2 and gets 3, the first message, while the new function sees `kHeader` and returns `kMessage`, whose value is 3. In the name field, Down arrives as scan code 80: the present chain reaches its last branch and sets 2, and the new function returns `kHeader`, which is also 2.

One subtle point is that character codes and scan codes come back in the same `uint8_t`. The scan code of Up is 72, which is also the character code of a capital H. The present code looks at Up, Down and Enter only when `field` is 1, and the new function keeps that separation by handling the name field first and returning from there. The two windows pass an empty set of exit scan codes to `editor::Edit`, and `textKeys` holds neither Enter nor letters, so those windows never end on such a key in any case.

The regrouping changes the order of the tests, so I checked the combinations that could differ. Ctrl-E in the name field sets 1 today, which is where the user already is; the new function returns the same field. Ctrl-W in the name field is ignored today and still is. A return value of 0, which means that a typed value was not accepted, matches no branch in either version, so the user stays put. A refused abort also leaves the field alone, because that branch does not reach the movement at all.

I leave the literal 1 in the `ui::EditText` call alone. That argument is the number of the label in the field position table, which is 1 because the topic name is the form's first and only label. It happens to equal the value of `kName`, but the two numberings have different owners, and tying them together would suggest a link that does not exist. The jump back to the header when it has too many lines does concern the form's own position, so it uses `kHeader`.

A test should pin down the behaviour through the form itself, since the new names are private to it. It can send Down, Ctrl-W, Ctrl-W and Ctrl-E, and expect `ui::state.HelpItem` to go through 1, 2, 3, 2 and 1. A second sequence, Up from the name, should give 3. A header of more than three lines followed by Esc should leave the help item at 2 with the form still open. All of these hold with the present code as well, which is what makes them useful here.

@@ -15,13 +15,38 @@
 
 namespace scan = platform::scan;
 
-// Field 1 is the topic name, field 2 the header window, and field 3 the first message. The help's
-// item number is the field.
-void TopicHelp(int field) {
+// Where the user is in the form: the topic name, the header window or the first message's window.
+// The values are the help's item numbers.
+enum class TopicField {
+  kName = 1,
+  kHeader = 2,
+  kMessage = 3,
+};
+
+// The field the user is in after a key that neither saves nor aborts: the same field when the key
+// does not lead out of it.
+TopicField FieldAfterKey(TopicField field, uint8_t key) {
+  if (field == TopicField::kName) {
+    // The scan codes count only here: the text windows end on characters alone.
+    if (key == scan::kUp) return TopicField::kMessage;
+    if (key == scan::kDown || key == ui::kEnter) return TopicField::kHeader;
+    return field;
+  }
+  switch (key) {
+    case kCtrlE:
+      return TopicField::kName;
+    case kCtrlW:
+      return field == TopicField::kHeader ? TopicField::kMessage : TopicField::kHeader;
+    default:
+      return field;
+  }
+}
+
+void TopicHelp(TopicField field) {
   ui::BeginBottomHelp(2);
   ui::BottomHelpItem("   Esc", "Save");
   ui::BottomHelpItem("Ctrl-A", "Abort");
-  if (field == 1) {
+  if (field == TopicField::kName) {
     ui::BottomHelpItem("\x19", "Edit topic header");
     ui::BottomHelpItem("\x18", "Edit first message");
   } else {
@@ -29,7 +54,7 @@
     ui::BottomHelpItem("Ctrl-W", "Switch windows");
   }
   ui::state.HelpTopic = "Edit new topic";
-  ui::state.HelpItem = field;
+  ui::state.HelpItem = static_cast<int>(field);
 }
 
 }  // namespace
@@ -54,24 +79,24 @@
 
   const editor::KeySet textKeys =
       editor::MakeKeySet({ui::kEsc, ui::kCtrlS, ui::kCtrlA, kCtrlE, kCtrlW});
-  int field = 1;
+  TopicField field = TopicField::kName;
   bool saved = false;
   for (;;) {
     TopicHelp(field);
     uint8_t key;
-    if (field == 1) {
+    if (field == TopicField::kName) {
       key = ui::EditText(1, item.topicName, kTopicNameFieldLength, ui::kFormExitKeys,
                          ui::kFormExitScanCodes);
     } else {
-      // Field 2 edits the header and field 3 the first message.
-      key = editor::Edit(field == 2 ? header : text, textKeys, {}, FormEditProcs());
+      key = editor::Edit(field == TopicField::kHeader ? header : text, textKeys, {},
+                         FormEditProcs());
     }
     if (key == ui::kEsc || key == ui::kCtrlS) {
       // The service takes only the header's first lines: more are refused, not dropped.
       if (!ui::state.ExitRequested && TooManyLines(header, kTopicHeaderLines, "topic header")) {
         // Sends the user back to the header window to shorten it. While the program is exiting,
         // the save goes ahead unchecked.
-        field = 2;
+        field = TopicField::kHeader;
         continue;
       }
       saved = true;
@@ -79,16 +104,8 @@
     }
     if (key == ui::kCtrlA) {
       if (ui::ReallyAbort()) break;
-    } else if (key == kCtrlE) {
-      field = 1;
-    } else if (key == kCtrlW && field != 1) {
-      // Swaps 2 and 3. Ctrl-W from the name field is ignored.
-      field = 5 - field;
-    } else if (key == scan::kUp && field == 1) {
-      // Up from the name goes to the first message, and Down or Enter goes to the header.
-      field = 3;
-    } else if ((key == scan::kDown || key == ui::kEnter) && field == 1) {
-      field = 2;
+    } else {
+      field = FieldAfterKey(field, key);
     }
   }
   // Runs after a save or an abort alike, so text again holds both parts split by the marker line.
